The contrast check on the game's screens can pass without having checked anything. A dialog or menu whose text has vanished counts as fine, and a failing screen names just its worst word, so the others surface one run at a time. The measurement itself is also untested. A menu, dialog or instruction page without readable words should fail; play and the level-clear picture may have none, and the output should say so. A failure should name every weak word and keep a picture marking them. The measurement needs its own tests on pictures with known answers.

The weak spot is the early return in Measure. When the list of words comes back empty, the function leaves without a check, and the remark beside it gives the reason: the game screen in play shows no text. That reason holds for the play pictures, but the return applies to whichever screen is being measured. A pause dialog whose labels are no longer drawn takes the same exit as a play picture and counts as a success.

This matters because a missing word is the worst case of what the test exists to catch. A label in one of the game's text colours that still stands out a little from its backdrop fails with a low ratio, while a label that has faded completely produces no differing pixels, and therefore no word and no ratio. The check becomes quieter as the defect grows, which is the wrong direction.

I want the caller to say whether a screen must show text, since Measure cannot work that out from the pixels. A two-valued enum, ScreenText, carries this into Measure, and an empty list fails unless the value is Optional. A bool parameter would also work, but a bare true or false at the call would tell the reader nothing.

An alternative is to derive the expectation from the name, for example by testing for the play_ prefix. That ties the rule to a string that also names the picture, so renaming a picture would silently change what is checked. Another alternative is a minimum word count per screen. That would be stricter, but the counts depend on how letters join into groups, so a small font change would break them without any reading problem.

Front-end screens always pass Required. Their clickable labels are drawn through the text functions, so each of them should leave at least one word. Game takes the value as a defaulted parameter with Required as the default, so the pause, retry, help and high-score calls stay as they are and become stricter. The two calls that need the exception say so themselves.

The exceptions are the play_ pictures and level_cleared. The first follows from the existing remark. For the second I am more careful: the picture is taken at one fixed moment, clearTicks 120, and whether text is up at that tick depends on the drawing of the sequence, which still has to be checked. Optional keeps the present behaviour there, and any words that do appear are still measured. Both kinds print a "no text" line when nothing is found, so the output shows that the screen was visited.

The second weakness is the report. Today only the minimum reaches EXPECT_GE. Take a screen with two words at ratios 3.2 and 4.1: the present lines report the 3.2 word, and the 4.1 word appears only after the first is repaired and the test has run again. With one EXPECT_GE per word, both are named in the same run. The printed summary line keeps its format and still gives the worst word.

Coordinates alone are slow to act on, so a failing screen also gets a second picture, with the suffix _weak, in which each weak word has a magenta frame two pixels outside its box. Magenta is easy to tell from the white, yellow and red that the game writes in. The frame is drawn on a copy, so the ordinary picture stays clean for review. One consequence is that a _weak picture from an earlier run stays in the artifacts folder until somebody clears it, which I accept for a review aid.

The framing has one edge case: a word that touches the border of the picture. Two pixels outside x 0 is x -2, and in a flat array that index lands near the end of the row above, or before the array on the first row. The helper therefore skips points outside the picture. The test puts a weak word in the top left corner and checks that (798,0) stays black, which is where a point at x -2 on row 1 would land without the bounds check.

The third gap is that nothing pins MeasureWords. All the game screens rely on it, and an error that makes the ratios too high would turn every screen green. Real screens cannot reveal that, because nobody knows their exact answers. So I paint small pictures by hand in which the answer follows from the WCAG formula. White on black has luminances 1 and 0, which gives 1.05 / 0.05 = 21. Red on white gives 1.05 / 0.2626, about 4.00, which is below the 4.5 limit.

The percentile deserves an exact case, because the code takes the sorted ratio at index size / 10. For a white block of 100 pixels, that is index 10. If one column of ten pixels lies over a light grey of 200, the poor ratios fill indices 0 to 9 and the result is still 21. With two such columns, index 10 is one of the poor ones and the result is about 1.67. The introduction says that losing a tenth of a word fails it, which is slightly off, since exactly a tenth still passes in this example. I correct the sentence to say more than a tenth.

The remaining cases cover what counts as a word. A shadow and a grey label alone give none, while a shadow that overlaps white letters belongs to their word and widens its box. Letters touching at a corner are one word, a gap of one pixel column makes two, and words at opposite edges of the picture stay apart. For a block of 100 letter pixels with a shadow two pixels right and below, the overlap is 64 pixels, so the group has 136. That is why Word also gets a pixel count, which the failure message can use as well.

One case ties the measurement back to the first problem. White letters on a backdrop of 230 differ by 25 and are found, with a very low ratio. On a backdrop of 231 they differ by 24 and are not found at all. The second picture gives an empty list, which is exactly the input that the present return accepts and that a Required screen now rejects. The test records that this limit is known, so nobody later takes an empty list for good news.

These cases need no window and no game data, since they only compare two arrays of bytes. I therefore write them as plain TESTs next to the measurement and not on the GeneratedText fixture, whose set-up opens the window. The name of the large screen test stays, because the introduction says that a script runs it alone and that script may select it by name. The limit of 4.5 becomes a named constant, because the check, the framing and the painted cases must all agree on it.

@@ -7,11 +7,18 @@
 // shadows; those that carry one of the game's text colours are the letters. For
 // every word (a connected group of differing pixels) the contrast ratio of its
 // colour (WCAG 2 relative luminance) against the text-free picture under the word
-// is taken at the 10th percentile of its pixels, so a busy background that lets a
-// tenth of a word disappear fails it. Greyed-out labels (grey text) are not counted.
+// is taken at the 10th percentile of its pixels, so a busy background that lets more
+// than a tenth of a word disappear fails it. Greyed-out labels (grey text) are not
+// counted. A screen that must show text fails when no word is found on it: letters
+// that vanish completely leave nothing to measure.
 //
 // The pictures are kept as screens_<name>.png for review, and the figures are
-// printed per screen (scripts/text-contrast runs this test alone).
+// printed per screen (scripts/text-contrast runs this test alone). A screen with words
+// too weak to read is kept a second time as screens_<name>_weak.png, with a frame
+// around each of them.
+//
+// The measurement itself is tested on pictures painted by hand, whose words and
+// contrast ratios are known.
 //
 // What DrawText draws ends where TextWidth says, at every size the game writes:
 // centred labels sit centred and the pieces of a sentence that changes colour join
@@ -49,6 +56,9 @@
 
 constexpr int W = 800, H = 600;
 
+// The least contrast ratio a word may have (WCAG 2, level AA).
+constexpr double MIN_CONTRAST = 4.5;
+
 double Linear(uint8_t v) {
   double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -69,7 +79,14 @@
 struct Word {
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
   double contrast = 0; // 10th percentile over the word's pixels
+  size_t pixels = 0;   // letters and shadow together
 };
+
+// The word's corners as the reports write them, both inside the word.
+std::string Place(const Word& w) {
+  return "(" + std::to_string(w.x0) + "," + std::to_string(w.y0) + ")-(" + std::to_string(w.x1) + "," +
+         std::to_string(w.y1) + ")";
+}
 
 // Words of the picture `text` against the text-free picture `plain`.
 std::vector<Word> MeasureWords(const std::vector<uint8_t>& text, const std::vector<uint8_t>& plain) {
@@ -118,10 +135,171 @@
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
     w.contrast = ratios[ratios.size() / 10];
+    w.pixels = pixels.size();
     words.push_back(w);
   }
   return words;
 }
+
+constexpr Rgb White{255, 255, 255}, Black{0, 0, 0}, LightGrey{200, 200, 200};
+constexpr Rgb FrameColour{255, 0, 255}; // no text of the game is magenta
+
+// The picture with a frame, two pixels outside the word, around each word whose
+// contrast is below MIN_CONTRAST. Parts of a frame outside the picture are left out.
+std::vector<uint8_t> FrameWeakWords(std::vector<uint8_t> picture, const std::vector<Word>& words) {
+  const auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= W || y >= H) return;
+    uint8_t* p = &picture[(y * W + x) * 3];
+    p[0] = FrameColour.r, p[1] = FrameColour.g, p[2] = FrameColour.b;
+  };
+  for (const Word& w : words) {
+    if (w.contrast >= MIN_CONTRAST) continue;
+    for (int x = w.x0 - 2; x <= w.x1 + 2; ++x) {
+      mark(x, w.y0 - 2);
+      mark(x, w.y1 + 2);
+    }
+    for (int y = w.y0 - 2; y <= w.y1 + 2; ++y) {
+      mark(w.x0 - 2, y);
+      mark(w.x1 + 2, y);
+    }
+  }
+  return picture;
+}
+
+// A screen painted by hand, with and without its text. Rectangles include both
+// corners, as a Word's do. Backdrops cover letters painted before them.
+struct PaintedScreen {
+  std::vector<uint8_t> text, plain;
+
+  explicit PaintedScreen(const Rgb& backdrop) : text(W * H * 3), plain(W * H * 3) {
+    Backdrop(0, 0, W - 1, H - 1, backdrop);
+  }
+  void Backdrop(int x0, int y0, int x1, int y1, const Rgb& c) {
+    Fill(plain, x0, y0, x1, y1, c);
+    Fill(text, x0, y0, x1, y1, c);
+  }
+  void Letters(int x0, int y0, int x1, int y1, const Rgb& c) { Fill(text, x0, y0, x1, y1, c); }
+  std::vector<Word> Words() const { return MeasureWords(text, plain); }
+
+  static Rgb At(const std::vector<uint8_t>& picture, int x, int y) {
+    const uint8_t* p = &picture[(y * W + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+  static void Fill(std::vector<uint8_t>& picture, int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        uint8_t* p = &picture[(y * W + x) * 3];
+        p[0] = c.r, p[1] = c.g, p[2] = c.b;
+      }
+  }
+};
+
+TEST(TextContrastMeasure, RatioIsTheLettersAgainstThePictureBehind) {
+  const struct {
+    Rgb letters, behind;
+    double contrast;
+  } cases[] = {
+      {{255, 255, 255}, {0, 0, 0}, 21.0},  {{255, 255, 0}, {0, 0, 0}, 19.56},
+      {{255, 0, 0}, {0, 0, 0}, 5.25},      {{255, 0, 0}, {255, 255, 255}, 4.00},
+      {{255, 255, 255}, {0, 0, 255}, 8.59},
+  };
+  for (const auto& c : cases) {
+    PaintedScreen screen(c.behind);
+    screen.Letters(20, 30, 29, 39, c.letters);
+    const std::vector<Word> words = screen.Words();
+    ASSERT_EQ(words.size(), 1u) << c.letters << " on " << c.behind;
+    EXPECT_EQ(Place(words[0]), "(20,30)-(29,39)");
+    EXPECT_EQ(words[0].pixels, 100u);
+    EXPECT_NEAR(words[0].contrast, c.contrast, 0.01) << c.letters << " on " << c.behind;
+  }
+}
+
+TEST(TextContrastMeasure, MoreThanATenthOfAWordLostCounts) {
+  // Ten of the word's hundred pixels on light grey: the other ninety decide.
+  PaintedScreen tenth(Black);
+  tenth.Backdrop(20, 30, 20, 39, LightGrey);
+  tenth.Letters(20, 30, 29, 39, White);
+  std::vector<Word> words = tenth.Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_NEAR(words[0].contrast, 21.0, 0.01);
+  // Twenty of them: the word is as weak as its weak part.
+  PaintedScreen fifth(Black);
+  fifth.Backdrop(20, 30, 21, 39, LightGrey);
+  fifth.Letters(20, 30, 29, 39, White);
+  words = fifth.Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_NEAR(words[0].contrast, 1.67, 0.01);
+}
+
+TEST(TextContrastMeasure, ShadowsAndGreyLabelsAloneAreNoWords) {
+  PaintedScreen screen(White);
+  screen.Letters(20, 30, 29, 39, Black);
+  screen.Letters(60, 30, 69, 39, Rgb{128, 128, 128});
+  EXPECT_TRUE(screen.Words().empty());
+}
+
+TEST(TextContrastMeasure, AShadowBelongsToItsWord) {
+  PaintedScreen screen(Rgb{0, 0, 255});
+  screen.Letters(22, 32, 31, 41, Black);
+  screen.Letters(20, 30, 29, 39, White);
+  const std::vector<Word> words = screen.Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(Place(words[0]), "(20,30)-(31,41)");
+  EXPECT_EQ(words[0].pixels, 136u); // twice 100, less the 64 where they overlap
+  EXPECT_NEAR(words[0].contrast, 8.59, 0.01);
+}
+
+TEST(TextContrastMeasure, TouchingLettersAreOneWord) {
+  PaintedScreen screen(Black);
+  // Touching at a corner only.
+  screen.Letters(20, 30, 24, 34, White);
+  screen.Letters(25, 35, 29, 39, White);
+  // One column of backdrop between them.
+  screen.Letters(20, 100, 24, 104, White);
+  screen.Letters(26, 100, 30, 104, White);
+  // At opposite edges of the picture, on rows that follow each other.
+  screen.Letters(795, 200, 799, 204, White);
+  screen.Letters(0, 201, 4, 205, White);
+  const std::vector<Word> words = screen.Words();
+  ASSERT_EQ(words.size(), 5u);
+  EXPECT_EQ(Place(words[0]), "(20,30)-(29,39)");
+  EXPECT_EQ(Place(words[1]), "(20,100)-(24,104)");
+  EXPECT_EQ(Place(words[2]), "(26,100)-(30,104)");
+  EXPECT_EQ(Place(words[3]), "(795,200)-(799,204)");
+  EXPECT_EQ(Place(words[4]), "(0,201)-(4,205)");
+}
+
+TEST(TextContrastMeasure, VanishedLettersLeaveNoWord) {
+  PaintedScreen faint(Rgb{230, 230, 230});
+  faint.Letters(20, 30, 29, 39, White);
+  const std::vector<Word> words = faint.Words();
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_LT(words[0].contrast, 1.5);
+  // One step lighter and the letters count as gone, which is why a screen that must
+  // show text may not come back without words.
+  PaintedScreen gone(Rgb{231, 231, 231});
+  gone.Letters(20, 30, 29, 39, White);
+  EXPECT_TRUE(gone.Words().empty());
+}
+
+TEST(TextContrastMeasure, WeakWordsAreFramedInsideThePicture) {
+  PaintedScreen screen(Black);
+  screen.Backdrop(0, 0, 99, 99, LightGrey);
+  screen.Letters(0, 0, 4, 4, White);
+  screen.Letters(300, 300, 304, 304, White);
+  const std::vector<Word> words = screen.Words();
+  ASSERT_EQ(words.size(), 2u);
+  const std::vector<uint8_t> framed = FrameWeakWords(screen.text, words);
+  EXPECT_EQ(PaintedScreen::At(framed, 6, 0), FrameColour);
+  EXPECT_EQ(PaintedScreen::At(framed, 0, 6), FrameColour);
+  EXPECT_EQ(PaintedScreen::At(framed, 6, 6), FrameColour);
+  EXPECT_EQ(PaintedScreen::At(framed, 2, 2), White);
+  EXPECT_EQ(PaintedScreen::At(framed, 798, 0), Black); // the left side is cut off, not wrapped
+  EXPECT_EQ(PaintedScreen::At(framed, 298, 298), Black); // the readable word has no frame
+}
+
+// Whether a screen without a single word is a failure.
+enum class ScreenText { Required, Optional };
 
 class GeneratedText : public ::testing::Test {
 protected:
@@ -134,7 +312,7 @@
   void TearDown() override { glDeleteTextures(1, &blankFont_); }
 
   // Draws the screen with and without its text, keeps the picture and measures.
-  void Measure(const std::string& name, const std::function<void()>& draw) {
+  void Measure(const std::string& name, ScreenText expected, const std::function<void()>& draw) {
     draw();
     std::vector<uint8_t> text = ReadPicture();
     const uint32_t font = Tex.font;
@@ -144,13 +322,19 @@
     Tex.font = font;
     SaveArtifact("screens_" + name, text, W, H);
     std::vector<Word> words = MeasureWords(text, plain);
-    if (words.empty()) return; // the game screen in play shows no text
+    if (words.empty()) {
+      std::printf("contrast %-22s no text\n", name.c_str());
+      EXPECT_TRUE(expected == ScreenText::Optional) << name << ": no word stands out from the picture behind it";
+      return;
+    }
     const Word& worst = *std::min_element(
         words.begin(), words.end(), [](const Word& a, const Word& b) { return a.contrast < b.contrast; });
-    std::printf("contrast %-22s words %3zu  min %5.2f at (%d,%d)-(%d,%d)\n", name.c_str(), words.size(),
-                worst.contrast, worst.x0, worst.y0, worst.x1, worst.y1);
-    EXPECT_GE(worst.contrast, 4.5) << name << ": the word at (" << worst.x0 << "," << worst.y0 << ")-("
-                                   << worst.x1 << "," << worst.y1 << ")";
+    std::printf("contrast %-22s words %3zu  min %5.2f at %s\n", name.c_str(), words.size(), worst.contrast,
+                Place(worst).c_str());
+    for (const Word& w : words)
+      EXPECT_GE(w.contrast, MIN_CONTRAST) << name << ": the word at " << Place(w) << ", " << w.pixels << " pixels";
+    if (worst.contrast < MIN_CONTRAST)
+      SaveArtifact("screens_" + name + "_weak", FrameWeakWords(text, words), W, H);
   }
 
   // A front-end screen at rest: entered, faded in, the logos dropped, the strip
@@ -164,7 +348,7 @@
     MouseX = mx;
     MouseY = my;
     MenuFrame(103000);
-    Measure(name, [] { DrawMenus(); });
+    Measure(name, ScreenText::Required, [] { DrawMenus(); });
   }
 
   // A story game of `theme` with a half-built field, items in the slots (the first
@@ -188,8 +372,8 @@
         if ((c * 7 + r * 3) % 5 != 0 && r * 2 + c % 3 > 17)
           Cell(c, r) = ShownCell(c, r) = static_cast<uint8_t>(1 + (c + r) % 8);
   }
-  void Game(const std::string& name) {
-    Measure(name, [] { DrawGameScene(); });
+  void Game(const std::string& name, ScreenText expected = ScreenText::Required) {
+    Measure(name, expected, [] { DrawGameScene(); });
   }
 
   uint32_t blankFont_ = 0;
@@ -243,7 +427,8 @@
   static const char* const ThemeNames[5] = {"forest", "city", "desert", "beach", "mountain"};
   for (uint8_t theme = 1; theme <= 5; ++theme) {
     StoryGame(theme);
-    Game(std::string("play_") + ThemeNames[theme - 1]);
+    // The game screen in play shows no text.
+    Game(std::string("play_") + ThemeNames[theme - 1], ScreenText::Optional);
     CurrentGame.paused = 1;
     Game(std::string("pause_") + ThemeNames[theme - 1]);
     CurrentGame.paused = 0;
@@ -255,7 +440,8 @@
   CurrentGame.clearTicks = 120;
   CurrentGame.shownLevelScore = 12480;
   CurrentGame.shownMoney = 250;
-  Game("level_cleared");
+  // One moment of a sequence, which need not have text up at every tick.
+  Game("level_cleared", ScreenText::Optional);
   for (uint8_t page = 0; page < 4; ++page) {
     StoryGame(3);
     CurrentGame.helpShown = 1;
